A number in a record's property text that is too large for a float property is accepted, and the property becomes infinite. Such a value should be refused as "Wrong value" with a syntax error, leaving the property as it was, so that bad text cannot put a meaningless number into a record.

For a slot that is neither text nor integer, `read` parses the number into a local `double` and, when `rc` is `PARSE_OK`, casts it to `float` if the slot is a `float*`. Nothing checks that the number fits. A double reaches far beyond the largest float, about 3.4e38, and C++ leaves the result of converting such a value undefined. On IEEE hardware it is in practice an infinity. `rc` stays `PARSE_OK`, so the caller is told that all went well.

Take a float property whose value is written as 1 followed by 39 zeros. Today the slot becomes infinity and reading goes on. With a range check, the slot keeps its earlier value, the error buffer gets "Wrong value", and `rc` becomes `PARSE_SYNTAX_ERROR`, which the existing test after the branches picks up. A value such as 12.5 gives 12.5 in the slot both before and after.

I prefer refusing to clamping at the largest float. A clamped number would still be one that nobody wrote, and it would pass silently. Refusing also matches the integer parse helper, which treats a value outside the int range as "Wrong value". The consequence is that text with such a number, which loads today, now ends with an error; that seems right, because an infinity probably cannot be written out and read back as a number word anyway. I put the check in a small helper that stores the float only when it fits, so a refused value never touches the slot. The double slot needs no such check, because there the value is stored without narrowing.

The comparison has to accept the largest float itself, in both signs, so it tests the magnitude with `<=`. Written in its negated form, it also refuses a NaN, should one ever arrive. Very small numbers still round towards zero as they do now. A test should pin down the largest float and its negative being accepted, a value of 1e39 in either sign being refused with the slot unchanged, and the same large value still being accepted by a double slot. I expect `tok` to hold the number word after the parse, so the message should quote it, but that still has to be checked.

@@ -16,6 +16,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+// Stores value in out as a float. Answers false and leaves out alone when the magnitude is beyond
+// the largest float, where the conversion has no defined result (in practice an infinity).
+bool narrowToFloat(double value, float& out)
+{
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+} // namespace
 
 int CKRecordTextReader::read(const char* className, const char* names, const Slot* slots, IKTextFeeder* f,
                              char* err)
@@ -51,10 +63,14 @@
             double value = 0.0;
             rc = itParseEquValDouble(className, f, tok, err, value);
             if (rc == PARSE_OK) {
-                if (auto* fl = std::get_if<float*>(&slot))
-                    **fl = static_cast<float>(value);
-                else
+                if (auto* fl = std::get_if<float*>(&slot)) {
+                    if (!narrowToFloat(value, **fl)) {
+                        itReportError(err, className, "Wrong value", tok);
+                        rc = PARSE_SYNTAX_ERROR;
+                    }
+                } else {
                     *std::get<double*>(slot) = value;
+                }
             }
         }
         if (rc != PARSE_OK)
